The connect benchmark prints the median client overhead next to an aim of under 10 ms, but it exits with 0 whether or not the aim is met. A script therefore cannot notice that connecting has become slower; someone has to read the figures. Let an optional second argument give a limit in milliseconds. When the median overhead is not below it, exit with status 2 and show which connects reached the limit and the figures behind their overhead. Refuse a limit that is unusable or comes without at least one connect. Runs without a limit must behave as before.

At the end of `main` the benchmark prints the median client overhead with the text "(aim: < 10)" and then returns 0. The aim exists only inside that format string. Nothing compares it with `median(overhead)`, so a result of 9 ms and a result of 90 ms give the same exit status. The program measures the right quantity, but it leaves the judgement to whoever reads the output.

The command line offers no way to ask for more. `main` reads `argv[1]` as the number of connects, with 30 as the default, and does not look at a second argument. I want the second position to carry a limit in milliseconds, because the usage line already describes a positional argument and one more fits that style. A command line parser would be heavy for two values.

I considered making the printed 10 ms a fixed check. That would change the result of every existing run that misses the aim, and the figure depends on the machine and its load, so a slow machine would fail without anything being wrong in the client. With an explicit limit, the caller chooses a value that suits its machine, and a run without one only reports. The printed aim stays as guidance, and the limit is independent of it.

The check uses the median and not the slowest connect. Process start times are noisy, and one delayed connect should not decide the result. `median` sorts its own copy and takes the element at `values.size() / 2`, so it can be called on `overhead` again without disturbing the order of the samples. That order matters, because I also want to name individual connects by their position.

The comparison is strict, in line with the "<" in the printed aim: a median equal to the limit is a miss. Suppose three connects have overheads of 4, 12 and 11 ms and the arguments are `3 10`. Sorted, they are 4, 11 and 12, so the median is 11. Today the program prints 11.00 and returns 0. With the limit it still prints the report, then writes to stderr that the median is 11.00 ms against a limit of 10.00 ms, lists connects 2 and 3, and returns 2. If the overheads are 4, 12 and 6 ms, the median is 6, the limit is met and the status is 0, although connect 2 alone is above 10.

A bare failure would only send the reader back to run the benchmark again, so `meetsLimit` prints the parts for each connect that reached the limit: the total, the cleanup commands and the bare process start. The overhead is the total minus the other two, as the report's own label says, so these numbers show whether the total rose or whether an unusually fast bare start made the difference look large. On a miss the list cannot be empty, because the median is itself one of the samples and is at or above the limit.

An empty run needs care. `median` returns 0 for an empty list, and `QByteArray::toInt` returns 0 for text that is not a number. With the arguments `0 10` or `ten 10`, the present program measures no connects, prints medians of 0.00 and returns 0. If I only added the comparison, 0 would be below 10 and a run that measured nothing would pass. `readArguments` therefore refuses a limit unless there is at least one connect. Without a limit I leave the handling of the first argument as it is, since nothing is being judged there.

The limit itself also has to be usable. `toDouble` reports through its flag whether the text is a number, but it also accepts the texts for infinity and not-a-number. An infinite limit could never be missed, and a `<` comparison with not-a-number is always false, so `std::isfinite` rules out both. Zero and negative limits are refused as well, since they are almost certainly typing mistakes. A refused command line prints the usage on stderr and returns 1 before any connect is made.

I give a missed limit its own status, 2, and keep 1 for a run that could not measure, which covers a failed connect and refused arguments. A script can then tell a slower client from a broken setup. The report goes to stdout and the miss to stderr, so I flush stdout first; otherwise the explanation could land ahead of the report when both streams go to one file. Anyone who already passes a second argument would now have it interpreted, but since it has no effect today that is unlikely; it is still worth checking in the build scripts.

Timings vary, so a test should not pin a particular overhead. It can use limits with a certain outcome: a huge limit should return 0 and a tiny positive one should normally return 2 with at least one listed connect. The arguments `0 10`, `3 0`, `3 inf` and `3 abc` should each return 1 with the usage text. A run with only an iteration count should print the same report lines as today and return 0.

@@ -3,7 +3,11 @@
 // (/bin/true stands in for each `ip` call, so nothing touches the machine's network) and are timed
 // separately, as is the bare cost of starting the stand-in and reading its start line.
 //
-//   ./bench_vpn_connect [iterations]     (default 30)
+//   ./bench_vpn_connect [iterations] [limit-ms]     (default 30, no limit)
+//
+// With a limit, the exit status is 2 when the median client overhead is not below it, so that a
+// script can act on the result. Status 1 means that nothing could be judged: a connect failed or
+// the arguments were refused.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,7 +16,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "support/vpn_test_support.h"
 #include "vpn/engine/vpn_engine_linux.h"
@@ -84,11 +90,56 @@
   return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+constexpr int kLimitMissedStatus = 2;
+
+struct BenchArguments {
+  int iterations = 30;
+  // The median client overhead has to stay below this; absent: the run only reports.
+  std::optional<double> limitMs;
+};
+
+// Absent when a limit was given that cannot be checked.
+std::optional<BenchArguments> readArguments(int argc, char** argv) {
+  BenchArguments arguments;
+  if (argc > 1) arguments.iterations = QByteArray(argv[1]).toInt();
+  if (argc > 2) {
+    bool isNumber = false;
+    const double limitMs = QByteArray(argv[2]).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limitMs) || limitMs <= 0) return std::nullopt;
+    // Without a connect the median is 0, which would meet any limit.
+    if (arguments.iterations < 1) return std::nullopt;
+    arguments.limitMs = limitMs;
+  }
+  return arguments;
+}
+
+// True when the median overhead is below the limit. Otherwise lists the connects that reached the
+// limit, each with the figures its overhead comes from.
+bool meetsLimit(double limitMs, const QList<double>& overhead, const QList<double>& total,
+                const QList<double>& commands, const QList<double>& bare) {
+  const double medianMs = median(overhead);
+  if (medianMs < limitMs) return true;
+  std::fflush(stdout);  // keeps the report ahead of this when both go to one file
+  std::fprintf(stderr, "client overhead missed the limit: median %.2f ms, limit %.2f ms\n", medianMs, limitMs);
+  for (qsizetype i = 0; i < overhead.size(); ++i) {
+    if (overhead[i] < limitMs) continue;
+    std::fprintf(stderr, "  connect %d: %.2f = total %.2f - commands %.2f - bare process %.2f\n", int(i + 1),
+                 overhead[i], total[i], commands[i], bare[i]);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int iterations = argc > 1 ? QByteArray(argv[1]).toInt() : 30;
+  const std::optional<BenchArguments> arguments = readArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: %s [iterations] [limit-ms]\n", argv[0]);
+    std::fprintf(stderr, "a limit must be a number above 0 and needs at least one iteration\n");
+    return 1;
+  }
+  const int iterations = arguments->iterations;
   qputenv("SINGBOX_STANDIN_START_DELAY_MS", "0");
 
   QTemporaryDir root;
@@ -152,5 +203,8 @@
   std::printf("  process start to \"started\"        %8.2f\n", median(process));
   std::printf("  bare stand-in start, no client    %8.2f\n", median(bare));
   std::printf("  client overhead (total - commands - bare process) %8.2f   (aim: < 10)\n", median(overhead));
+  if (arguments->limitMs && !meetsLimit(*arguments->limitMs, overhead, total, commands, bare)) {
+    return kLimitMissedStatus;
+  }
   return 0;
 }
